Source places are slow and slightly wrong when the input has a very long line, such as a generated file with no line breaks. Looking up a place near the start still reads to the end of that line, and the line's text is searched to its end again for each message. Where that text is cut at its length cap, the cut can split a UTF-8 character, and a carriage return just before the cut is dropped although the line goes on. Lookups should read no further than they need, and cut text should keep whole UTF-8 characters and its own bytes. Shorter lines must give the same places as today.

The weak spot is a text with a very long line, and the extreme case is a big input that has no LF at all. Two pieces of code handle such a line: the private lineOf that fills the table of line starts, and the part of place that takes the text of the line. Both find an LF by searching everything that is left of the text, so both cost as much as the line is long, however early in the line the place is.

In lineOf, the comment promises that line starts are found only as far as asked. The loop runs while scannedTo is at most offset, and each memchr call covers the bytes from scannedTo to all.size(). With ordinary lines that stops at the first LF after the offset, which is close by. With no LF ahead, memchr reads to the end of the text, and only then does the null branch set scannedTo to all.size(). That cost is paid once per text, but the first message has to wait for it, which is what the comment says does not happen.

In place the cost repeats. The code takes the rest of the text from lineStart, calls find for an LF, and then takes the smaller of the result and kMaxLineTextBytes, which is 4096. The cap limits what is copied but not what is searched. Nothing remembers the result either, so every message on a huge line searches to the end of that line again.

The same few lines also have two small errors at the cap. The cut falls at byte 4096 whatever that byte is, so it can leave the first byte of a two-byte UTF-8 character at the end of lineText, and whoever prints that text then prints a broken character. The test for a trailing CR also runs after the cut, so it cannot tell the CR of a CRLF ending from a CR that merely happens to be the last byte kept.

For the table, I start from what the lookup needs, which is every line start at or before offset. A line start is the byte after an LF, so only an LF before offset matters. Searching the bytes from scannedTo up to offset, and not including offset, is therefore enough. If that range holds no LF, scannedTo becomes offset and the next lookup continues from there. The meaning of scannedTo does not change: all bytes before it have been searched and their line starts are recorded.

This bound does not make ordinary use dearer. Lookups that move forward through a line now make several short searches where one longer search did the work before, but no byte is searched twice, because scannedTo only grows. A lookup behind scannedTo skips the loop and goes straight to the binary search, as it does now. I considered searching in fixed blocks past the offset, but that adds a constant to choose and reads bytes that nobody has asked about.

The new loop relies on offset being no larger than the size of the text, because the comparison with all.size() disappears from its condition. The registry documents that offsets past the text are moved to its end, and I expect every call of the private lineOf to pass an offset clamped in that way. That is worth checking before relying on it. For an empty text the offset is then 0, the loop does not run, and the answer comes from the start at 0 that every table begins with.

For the line text, I look at a window of at most 4097 bytes, one more than the cap. The extra byte matters for a line of exactly 4096 bytes that ends in a plain LF, because the LF is then at index 4096 and the line counts as complete. If the window holds an LF, or if the rest of the text is no longer than the cap, the end of the line is known and a CR at its end is dropped, as today. Otherwise the line goes on past the cap, and the text is cut without looking for a CR. A line of 4096 bytes that ends in CRLF takes that last path, and the cut at 4096 leaves both break bytes out, so it also comes out right.

To avoid splitting a character, I look at the first byte that would be left out. If it is not a continuation byte, the cut stays at the cap. If it is one, I step back over at most three bytes to find the byte that begins the character, and cut before it only when that character is long enough to reach past the cap. If there is no such byte, the input is not valid UTF-8 there, and the cut stays at 4096. Text in a single-byte encoding therefore normally loses nothing, and in the worst case it loses three bytes.

Take a text of 12288 'x' characters and a place at offset 100. Today memchr reads all 12288 bytes and leaves scannedTo at 12288, and then find in place reads the same 12288 bytes again. With the new bounds, memchr reads 100 bytes and leaves scannedTo at 100, and the window covers 4097 bytes. The result is the same both times: line 1, column 101, and a lineText of 4096 characters.

Now take a line of 4095 'x' characters followed by the two bytes 0xC3 0xA9, then "yy" and an LF. Today lineText has 4096 bytes and ends with a lone 0xC3. With the new cut, the byte at index 4096 is 0xA9, a continuation byte, and one step back is 0xC3, which begins a character of two bytes. The cut moves to 4095 and lineText holds only the 'x' characters. If the line is instead 4095 'x' characters, a CR and then more text, lineText has 4095 bytes today and 4096 bytes afterwards, with the CR kept as part of the line.

A caller can notice that a cut lineText is sometimes one to three bytes shorter than kMaxLineTextBytes. SourcePlace describes the text as cut after that many bytes, and the cap still holds as an upper limit. Code that recognises a cut by comparing the length with the cap exactly would be misled, so that is probably worth a quick search. A column beyond the end of lineText is nothing new, since any place past byte 4096 of its line already has one.

The cutting logic can live in small functions local to the implementation file, because it needs only a string_view and the cap from SourcePlace. That leaves the class as it is and reduces place to a single assignment for the line text. I could have stored the end of each line in the table instead, but finding the end of a huge line is exactly the search I want to avoid. The comment above the loop and the one at the top of the file should both state the new limits on how far the code reads.

Tests should pin the boundary values. For lines of 4095, 4096 and 4097 bytes, each ended by LF, by CRLF and by the end of the text, lineText should be what it is today. Two-, three- and four-byte characters that straddle the cap should be left out whole, while one that ends exactly at the cap should be kept. A run of continuation bytes across the cap should still give 4096 bytes, and a CR at index 4095 should survive when the line goes on. For the table, lookups in falling and in mixed order, with offsets on an LF and just after it, should agree with a simple count of the LFs before the offset.

@@ -3,7 +3,9 @@
  * line, column, line text and include chain only when asked. The add functions append a Text
  * (copied, except for the main input) and a Source that points at it, and a SourceId is the
  * Source's index. Line starts are found lazily by the const lineOf and cached in each Text's
- * mutable fields, so place, lineAndColumn and lineOf share one table per text.
+ * mutable fields, so place, lineAndColumn and lineOf share one table per text. A lookup reads the
+ * text up to the offset asked about, and place reads a bounded piece of the line on top of that, so
+ * a huge text without line breaks costs no more than the part of it that messages point into.
  */
 #include "run/SourceRegistry.h"
 
@@ -11,6 +13,59 @@
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` has the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+  return 1;
+}
+
+// Where to cut `line` so that at most `limit` bytes are kept and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at `limit`. REQUIRES: limit < line.size().
+std::size_t characterCut(std::string_view line, std::size_t limit) {
+  // The first byte left out decides: unless it continues a character, the cut splits none.
+  if (!isContinuationByte(line[limit])) return limit;
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const std::size_t at = limit - back;
+    if (isContinuationByte(line[at])) continue;
+    return characterLength(line[at]) > back ? at : limit;
+  }
+  return limit;
+}
+
+// The text of the line that `rest` begins with, without its line break and cut to
+// kMaxLineTextBytes. Reads only a little past that cap, however long the line is.
+std::string_view firstLineText(std::string_view rest) {
+  constexpr std::size_t kLimit = SourcePlace::kMaxLineTextBytes;
+  // One byte more than is kept, to see an LF that directly follows a line of kLimit bytes.
+  const std::string_view window = rest.substr(0, kLimit + 1);
+  const std::size_t lineFeed = window.find('\n');
+  if (lineFeed == std::string_view::npos && rest.size() > kLimit) {
+    // The cut comes before the line break, so a CR at the end of the kept bytes belongs to the
+    // line and stays.
+    return rest.substr(0, characterCut(rest, kLimit));
+  }
+  // Without an LF the window is the whole last line, and substr takes all of it.
+  std::string_view line = window.substr(0, lineFeed);
+  // A CR left by a CRLF ending is dropped.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 int SourceRegistry::addText(std::string name, std::string_view text,
                             std::unique_ptr<const std::string> owned) {
@@ -63,13 +118,18 @@
 
 std::pair<int, int> SourceRegistry::lineOf(const Text& text, int offset) const {
   // Finds line starts only as far as asked: a message near the top of a
-  // large input does not wait for the whole of it to be scanned.
+  // large input does not wait for the whole of it to be scanned, even when
+  // the input is a single line. A line that starts at or before `offset`
+  // follows an LF before `offset`, so no byte from `offset` on is read.
+  // REQUIRES: `offset` is clamped to the text.
   const std::string_view all = text.text;
-  while (text.scannedTo <= static_cast<std::size_t>(offset) && text.scannedTo < all.size()) {
+  const auto wanted = static_cast<std::size_t>(offset);
+  while (text.scannedTo < wanted) {
     const auto* found = static_cast<const char*>(
-        std::memchr(all.data() + text.scannedTo, '\n', all.size() - text.scannedTo));
+        std::memchr(all.data() + text.scannedTo, '\n', wanted - text.scannedTo));
     if (found == nullptr) {
-      text.scannedTo = all.size();
+      // The line goes on to `offset` at least; a later lookup continues the search from here.
+      text.scannedTo = wanted;
       break;
     }
     text.scannedTo = static_cast<std::size_t>(found - all.data()) + 1;
@@ -128,12 +188,8 @@
   if (!place.known()) return place;
   const Text& source = textOf(id);
   const int lineStart = place.begin - (place.column - 1);
-  std::string_view text = source.text.substr(static_cast<std::size_t>(lineStart));
-  // npos from find is larger than the cap, so a last line without an LF is taken up to
-  // kMaxLineTextBytes. A CR left by a CRLF ending is dropped next.
-  text = text.substr(0, std::min(text.find('\n'), SourcePlace::kMaxLineTextBytes));
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  place.lineText = std::string(text);
+  place.lineText =
+      std::string(firstLineText(source.text.substr(static_cast<std::size_t>(lineStart))));
 
   for (SourceId at = id; m_Sources[static_cast<std::size_t>(at)].includer != kNoSource;) {
     const Source& included = m_Sources[static_cast<std::size_t>(at)];
